The tests say too little about two composite settings: the colour grading fade and the depth-of-field focus. The fade is compared with exact colours only while the grading table is an identity, so a fade that is ignored or runs backwards would still pass. Nothing checks that a surface in focus stays sharp, or that blur grows with its distance from the focus. Please cover both with small synthetic scenes: expected colours for the night grade at no, half and full fade, and a wall seen in focus, half blurred and fully blurred. Existing checks must stay as strict as they are.

The composite test draws a graded picture with the effects off and runs it for a fade of 0 and a fade of 1. Its own comment says that an identity look-up table changes nothing, and that is also its limit. With such a table the graded and the ungraded colour are the same, so the result does not depend on lutFade at all. The test proves that the look-up is accurate, but it does not prove that the fade does anything.

One pixel shows this. At x = 0, y = 0 the present test writes the colour (0, 0, 0.5), and the identity table returns (0, 0, 0.5). Whether the composite blends by lutFade, by one minus lutFade, or not at all, it outputs 0.5 in blue for both fades, and the check against ONE_STEP passes. A swapped blend is therefore invisible to it.

The night grade is the natural table for a sharper check, because it really alters colours. At present its arithmetic sits inside writeNightGrade, in the loop that fills the bytes, so a test cannot ask what a given colour should become. Copying the formula into a test would leave two versions that can drift apart. I move it into a function, nightGrade, which takes and returns a Vector3, and the table is filled from that. The coefficients, the clamp and the rounding stay as they are, so the table holds the same grading.

With this function the expected picture is simple: the plain colour times one minus the fade, plus the graded colour times the fade. BlitEngine describes lutFade as how far the look-up table replaces the graded colour, and a linear blend is the plain reading of that. For the new scene at x = 0, y = 0 the colour is (0, 0, 0.4). The luminance term is 0.04, so graded blue is 0.42 + 0.048 = 0.468. The test then expects blue of 0.4, 0.434 and 0.468 for fades of 0, 0.5 and 1.

The tolerance for this case is three 8-bit steps, about 0.012. The table entries are rounded to bytes, the back buffer is presumably rounded again, and interpolation between 16 levels of a slightly curved function adds a little more. One step would be too tight for that sum. Three steps still separate the cases: at the pixel above, a full fade moves blue by 0.068, about 17 steps, and a half fade by about 9. An ignored or reversed fade fails clearly.

Clamping needs care. The grade pushes bright colours above 1, and the table stores them cut off at 1. Between a clamped and an unclamped entry, interpolation departs from the formula, and the error could approach the tolerance without anything being wrong. I therefore keep red and green at or below 0.8 and blue at or below 0.4. The entries around those colours stay under 1, so the comparison tests the blend and not the corner of the clamp.

Depth of field needs a scene with a known depth. A single wall six units away gives the same view depth across the whole picture. I render it through the rig so that the depth is real, then overwrite the scene colour with a dark left half at 0.1 and a bright right half at 0.9. The SSAO engine is reset first, as the composite test already does, so that the written colours survive until the composite reads them. A hard vertical edge makes sharpness easy to measure.

The header describes dofParams as the focus distance, the sharp range around it and the distance of full blur, with the fourth value worked out each frame as the third less the second. From this I infer that the blur amount is the distance from the focus, less the sharp range, divided by that fourth value and limited to 0 and 1. The shader that does this still has to be checked against that reading, so the expectations should not depend on more of the formula than necessary.

Three settings cover the ramp. With focus 6, range 3 and full blur at 4, the wall lies exactly in focus, and the picture must match the written halves within one step everywhere. With focus 1, range 0.5 and full blur at 2, the wall is five units away, well past the end of the ramp. With focus 3, range 1 and full blur at 5, it is three units away, which gives (3 - 1) / 4, or half blur.

For full blur I check the two columns that meet at the edge, 31 and 32, in the middle row. Their unblurred values are 0.1 and 0.9, and the test wants the dark one above 0.2 and the bright one below 0.8. If the Gaussian keeps as much as 0.55 of its weight in the centre column, a single pass already gives the dark column about 0.28 and the bright one about 0.72. The thresholds leave room for the exact weights without accepting an unblurred edge.

The half-blurred case only has to lie between the other two, by at least 0.02 on either side in the dark column. I prefer that to an exact midpoint, because the header does not promise a linear ramp, and a smooth curve would be a legitimate choice. The check still fails if the composite switches abruptly between sharp and blurred. The effect buffers have the full picture size here, so no enlargement softens the result and confuses the reading.

Comparing the blurred picture directly with the contents of dof_color is tempting, but it would say less to someone reading a failure, and it would pass if that texture had never been blurred. Looking at the edge in the final picture tests the pass count, the switch, the variant and the blend together. The pass count goes in at EffectStored, because the header gives index 0 to the depth-of-field blur, not to the EffectDepthOfField switch.

Two small helpers keep the cases short. largestError walks a picture and returns the largest difference from a colour function over the three colour channels, which is what the composite test does by hand today. That test uses it too, with the same bound of ONE_STEP and the same message, so it loses no strictness. The fixture gets frame, which updates the variant, renders and reads the back buffer at the rig's size. BlitEngine asks for updateVariant after a switch changes, and having it in one place avoids a depth-of-field case that silently draws the plain program.

The new code also leans on std::max and std::copy, so I include algorithm explicitly and do not rely on another header for it. Nothing outside the tests has to change, since every setting used is a public member of BlitEngine. What the cases pin down is that an in-focus wall is untouched, that blur rises between the sharp and the full distance, and that the grading table takes over in proportion to its fade.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,21 @@
     glBindTexture(GL_TEXTURE_2D, texture->handle());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The largest difference, over all pixels and colour channels, of a picture
+// from the colours a function gives.
+template <class Colour>
+float largestError(const Pixels& picture, Colour colour)
+{
+    float worst = 0.0f;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Vector3 expected = colour(x, y);
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs(picture.at(x, y)[c] - expected[c]));
+        }
+    return worst;
 }
 
 Pixels read(const char* texture)
@@ -92,6 +108,14 @@
         rig.reset();
         device.reset();
         gl.reset();
+    }
+
+    // One frame of the chain with its switches as they stand, read back.
+    Pixels frame()
+    {
+        chain->updateVariant();
+        chain->render(*device);
+        return PostRig::readBackbuffer(rig->width(), rig->height());
     }
 
     TestLog log;
@@ -259,25 +283,49 @@
     EXPECT_LT(moved.at(lampX, lampY)[0], still.at(lampX, lampY)[0]);
 }
 
+TEST_F(PostEffects, DepthOfFieldBlursByTheDistanceFromTheFocus)
+{
+    start(64, 64, 1);
+    // A wall six units away, painted dark on the left and bright on the right.
+    SyntheticScene wall;
+    wall.planes.push_back({{0, 0, 1}, -6.0f, {0.5f, 0.5f, 0.5f}});
+    rig->renderScene(*device, wall);
+    const auto halves = [](int x, int) { return x < 32 ? Vector3{0.1f, 0.1f, 0.1f} : Vector3{0.9f, 0.9f, 0.9f}; };
+    writeSceneColour(64, 64, halves);
+    chain->ssao.reset(); // keep the scene written above
+    chain->effects[BlitEngine::EffectDepthOfField] = true;
+    chain->passCounts[BlitEngine::EffectStored] = 1;
+    const auto focused = [&](float distance, float sharpRange, float fullBlur) {
+        const float focus[4] = {distance, sharpRange, fullBlur, 0.0f};
+        std::copy(focus, focus + 4, chain->dofParams);
+        return frame();
+    };
+
+    // In focus the edge between the halves stays as it was painted.
+    EXPECT_LE(largestError(focused(6.0f, 3.0f, 4.0f), halves), ONE_STEP);
+    // Beyond the distance of full blur the halves run into each other.
+    const Pixels blurred = focused(1.0f, 0.5f, 2.0f);
+    EXPECT_GT(blurred.at(31, 32)[0], 0.2f);
+    EXPECT_LT(blurred.at(32, 32)[0], 0.8f);
+    // Three units from the focus, halfway from sharp (1) to full blur (5).
+    const Pixels halfway = focused(3.0f, 1.0f, 5.0f);
+    EXPECT_GT(halfway.at(31, 32)[0], 0.1f + 0.02f);
+    EXPECT_LT(halfway.at(31, 32)[0], blurred.at(31, 32)[0] - 0.02f);
+}
+
 TEST_F(PostEffects, TheCompositeWithEverythingOffReproducesTheScene)
 {
     start(64, 32, 4);
     // A wall of graded colours: no corner, so no occlusion.
-    writeSceneColour(64, 32, [](int x, int y) { return Vector3{x / 63.0f, y / 31.0f, 0.5f * (1.0f - x / 63.0f)}; });
+    const auto colours = [](int x, int y) { return Vector3{x / 63.0f, y / 31.0f, 0.5f * (1.0f - x / 63.0f)}; };
+    writeSceneColour(64, 32, colours);
     chain->ssao.reset();
     for (float fade : {0.0f, 1.0f}) {
         // An identity look-up table changes nothing either.
         chain->lutFade = fade;
         chain->render(*device);
         const Pixels final = PostRig::readBackbuffer(64, 32);
-        float worst = 0.0f;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const float expected[3] = {x / 63.0f, y / 31.0f, 0.5f * (1.0f - x / 63.0f)};
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::fabs(final.at(x, y)[c] - expected[c]));
-            }
-        EXPECT_LE(worst, ONE_STEP) << "lut_fade " << fade;
+        EXPECT_LE(largestError(final, colours), ONE_STEP) << "lut_fade " << fade;
     }
 }
 
@@ -293,15 +341,20 @@
     return sum / double(a.values.size() / 4 * 3);
 }
 
-// A grading table for the pictures: cool, lifted shadows and warm highlights.
+// A grading for the pictures: cool, lifted shadows and warm highlights.
+Vector3 nightGrade(const Vector3& c)
+{
+    const float l = 0.3f * c.x + 0.6f * c.y + 0.1f * c.z;
+    return {c.x * (0.85f + 0.25f * l), c.y * (0.92f + 0.1f * l), c.z * 1.05f + 0.05f * (1.0f - l)};
+}
+
+// Puts that grading, clamped to [0, 1], into the chain's look-up table.
 void writeNightGrade()
 {
     std::vector<uint8_t> table(16 * 256 * 4);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 16; ++x) {
-            const float r = float(x) / 15.0f, g = float(y % 16) / 15.0f, b = float(y / 16) / 15.0f;
-            const float l = 0.3f * r + 0.6f * g + 0.1f * b;
-            const float out[3] = {r * (0.85f + 0.25f * l), g * (0.92f + 0.1f * l), b * 1.05f + 0.05f * (1.0f - l)};
+            const Vector3 out = nightGrade({float(x) / 15.0f, float(y % 16) / 15.0f, float(y / 16) / 15.0f});
             for (int c = 0; c < 3; ++c)
                 table[size_t(y * 16 + x) * 4 + size_t(c)] = uint8_t(std::clamp(out[c], 0.0f, 1.0f) * 255.0f + 0.5f);
             table[size_t(y * 16 + x) * 4 + 3] = 255;
@@ -313,6 +366,27 @@
 }
 
 } // namespace
+
+TEST_F(PostEffects, TheGradingTableReplacesTheSceneByItsFade)
+{
+    start(64, 32, 4);
+    // Dark enough to stay clear of the table's entries that are clamped at 1.
+    const auto scene = [](int x, int y) {
+        return Vector3{0.8f * x / 63.0f, 0.8f * y / 31.0f, 0.4f * (1.0f - x / 63.0f)};
+    };
+    writeSceneColour(64, 32, scene);
+    writeNightGrade();
+    chain->ssao.reset();
+    for (float fade : {0.0f, 0.5f, 1.0f}) {
+        chain->lutFade = fade;
+        const auto expected = [&](int x, int y) {
+            const Vector3 plain = scene(x, y);
+            return plain * (1.0f - fade) + nightGrade(plain) * fade;
+        };
+        // The table's bytes and the steps between its entries cost a little.
+        EXPECT_LE(largestError(frame(), expected), 3.0f * ONE_STEP) << "lut_fade " << fade;
+    }
+}
 
 TEST_F(PostEffects, PicturesOfEveryEffect)
 {
